The ECG print benchmarks time a fragment strip only at 180 x 44 mm, and only when it is drawn into a full picture and then reduced to one bit. EcgPictures can also make the one-bit strip directly, mainly to save memory on sheet-high strips. Benchmark both ways at the usual height and at 240 mm, reporting time and peak memory, so the saving can be checked.

BM_FragmentStripPicture ends each iteration by passing the drawn img to OneBitPicture, so it times drawing into a picture of the strip's full size followed by the reduction. The comment at the top of the file promises one strip size, 180 x 44 mm, and nothing about the memory a strip needs. EcgReportPictures.h also declares FragmentStripPicture, which gives the same one-bit result without an RGB32 picture of the strip's size. Its comment puts that picture at over 50 MB for a sheet-high strip. The present strip benchmark measures neither that function nor that height, so a regression in either would probably go unnoticed here.

I add a separate benchmark that takes two arguments: the strip height in millimetres, and whether the strip is made directly. Adding arguments to BM_FragmentStripPicture would change the name it is reported under, which makes earlier figures awkward to compare, so that one stays as it is. Both ways run in one function with the same options, samples and size, so the only difference between two rows is how the picture is made. I name the arguments mm and direct because a bare pair of numbers is hard to read in the output.

For the sizes, 180 mm at 450 dpi truncates to 3188 pixels. A height of 44 mm gives 779 rows, so an RGB32 picture takes 9,933,808 bytes. A height of 240 mm gives 4251 rows and 54,208,752 bytes, which matches the "over 50 MB" in the header, while the one-bit result at that size needs only about 1.7 million bytes. Today there is no row at all for 240 mm. With the new benchmark, the arguments 240 and 0 go through the full picture, and 240 and 1 call FragmentStripPicture. Their peak_mb values should therefore differ by roughly the size of the RGB32 picture, less whatever buffers the direct way uses itself.

I read the resident size and reset the peak once before the loop, and read the peak once after it. A strip is short work repeated many times, so pausing the timer and reading /proc in every iteration would add noise. The peak over the whole loop is what I want anyway. The allocator may keep freed memory from an earlier run, which can hide part of the difference at 44 mm. For that reason I report rss_before_mb next to peak_mb, and I register the direct run before the full-picture run at each height. The 240 mm rows are the ones to trust for the memory comparison.

The comment at the top lists what the file measures, so it has to mention the new comparison. There is no pass or fail condition to add, because fixed limits on time or memory would depend on the machine. Whether the two ways give identical pixels is a question for a unit test of EcgPictures, which should compare the two images at both heights. I still have to check whether such a test exists.

@@ -1,6 +1,8 @@
 // ECG report pictures: preparing the fragment strips report with 640 marked
 // fragments (the wait when the print form opens), and one 180 x 44 mm strip
 // picture drawn at 450 dpi next to one fill of an image of the same size;
+// such a strip and a 240 mm high one made through a full picture and
+// directly as a one-bit picture, with the memory each way peaks at;
 // the whole report of a 226-fragment card written as PDF, and an option
 // change of its fragment report made in the form's own list with the preview
 // painted, and the export to PDF as the user gives it (the first one after
@@ -125,6 +127,42 @@
 }
 BENCHMARK(BM_FragmentStripPicture)->Unit(benchmark::kMillisecond);
 
+// The one-bit picture of a strip 180 mm wide and `mm` high, made directly
+// (`direct` 1) or drawn into a full picture and reduced (0): its time and
+// the peak memory of the run.
+void BM_FragmentStripOneBit(benchmark::State &state)
+{
+    TestApp::EnsureApp();
+    TManyFragments source;
+    const EcgPictures::TStripOptions options;
+    const QSize size = EcgPictures::PictureSize(
+        QSizeF(180 * Report::kUnitsPerMm, double(state.range(0)) * Report::kUnitsPerMm));
+    const bool direct = state.range(1) != 0;
+    const auto sample = [&](int i, int lead) { return source.GetFragmentSample(3, i, lead); };
+    const double before = double(ResidentBytes());
+    ResetPeakResident();
+    for (auto _ : state) {
+        QImage strip;
+        if (direct) {
+            strip = EcgPictures::FragmentStripPicture(size, options, sample);
+        } else {
+            QImage img = EcgPictures::BlankPicture(size);
+            EcgPictures::DrawFragmentStrip(img, options, sample);
+            strip = EcgPictures::OneBitPicture(img);
+        }
+        benchmark::DoNotOptimize(strip.constBits());
+    }
+    state.counters["rss_before_mb"] = before / (1 << 20);
+    state.counters["peak_mb"] = double(PeakResidentBytes()) / (1 << 20);
+}
+BENCHMARK(BM_FragmentStripOneBit)
+    ->ArgNames({"mm", "direct"})
+    ->Args({44, 1})
+    ->Args({44, 0})
+    ->Args({240, 1})
+    ->Args({240, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // 64 print labels over an hour of a 1,000 Hz three-channel recording.
 struct TManyLabels : TManyFragments {
     int GetSelectedFragmentCount() const override { return 0; }
